With cubic or Lanczos interpolation, macro-pixel sharpening goes wrong beside strong edges in the pan. The enlarged macro-pixel means swing past the means they come from, so the divisor of a pan weight can turn negative or shrink to almost nothing. Flat pan areas next to an edge then get negative or hugely inflated spectral values on the dark side, and values that are too low on the bright side. Each enlarged mean should stay within the range of the macro-pixel means around it, so that every weight is positive. Results with the other interpolation flags must not change.

The weight is the blurred pan plus one, divided by the pan averaged over each cube pixel, enlarged again, plus one. The comment says that the ones keep a black macro-pixel from dividing by zero. That holds only if the enlarged means cannot be negative. They come out of `cv::resize` with `pan_interpolation`, and that flag is the caller's choice. `INTER_CUBIC` and `INTER_LANCZOS4` have kernels with negative lobes, so beside a strong edge their output leaves the range of the means they read.

A small example shows the effect. Take macro-pixel means of 0, 0, 1000, 1000 along a row, constant from row to row, with four pan pixels per cube pixel and cubic interpolation. The first target pixel of the second cube pixel reads the first 1000 with a coefficient of about -0.11, so its enlarged mean is about -110. The pan around it is 0, so the blurred value is 0 and the weight is 1 / -109, or about -0.009. A float cube value of 200 with a multiplier of 1 then probably ends up near -1.8, and an integer cube value is probably clamped to 0. The pan has no detail at that pixel, so the weight should be 1.

A negative divisor is not even the worst case. With means of 100, 100, 1000, 1000 the same target pixel gets an enlarged mean of about 1.1. The weight is then 101 / 2.1, close to 48, for a pan pixel that equals its own macro-pixel mean. On the bright side of the first example the mirrored target pixel gets an enlarged mean of about 1110, so its weight is about 0.90 instead of 1. This is milder, but it is the same error with the opposite sign.

The second example rules out the simplest repair, which is to floor the enlarged means at zero. That would prevent negative weights, but it would leave the factor of 48 in place, because 1.1 is already above zero. Enlarging the means with `INTER_LINEAR` would also stop the overshoot. However, it would change the weights everywhere for callers who ask for cubic, including smooth areas where nothing is wrong, and the constructor promises that its flag governs the resizes other than the averaging.

So I keep the requested interpolation and confine its result. `cv::erode` and `cv::dilate` with their default 3 by 3 kernel give the lowest and highest mean around each cube pixel. `INTER_NEAREST` spreads these limits to the target size, and `cv::max` and `cv::min` apply them. The nearest-neighbour resize touches only the limits, so the caller's flag still shapes the enlarged means. In both examples the confined mean on the dark side becomes 0 or 100, and the weight becomes 1/1 or 101/101. On the bright side the mean becomes 1000, and the weight is 1001/1001.

The 3 by 3 neighbourhood is wide enough to leave ordinary transitions alone. A target pixel lies between two adjacent cube pixels along each axis, and both belong to the neighbourhood that the nearest-neighbour lookup selects, also when the ratio of the sizes is not a whole number. A value between those means therefore passes unchanged. At the image border the default border value of the morphology calls lets outside pixels count for nothing, so no artificial zero enters the minimum. The pan is an unsigned integer image, so its means are never negative, and the divisor is at least 1.

I apply the limits only for the two flags whose kernels overshoot. Linear, area and nearest interpolation already stay between the values they read, so limiting them would cost two morphology passes and might still move a result by a rounding step. Cubic and Lanczos calls pay for these passes and for one additional matrix at the target size, which seems acceptable for correct weights.

A test should use a constant float cube and a pan with a vertical step on a macro-pixel boundary, once from 0 to 1000 and once from 100 to 1000. With cubic and with Lanczos, target pixels whose blur does not reach the step and whose enlarged mean overshot should return the cube value unchanged, on both sides of the step. All spectral values should be positive. The same pan with linear interpolation should give exactly the results it gives today.

@@ -7,6 +7,30 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vexlar::pansharpening {
+
+namespace {
+
+// Whether a resize with this flag can leave the range of the values it reads: the kernels of these two have
+// negative lobes, which swing past both sides of a strong edge.
+bool overshoots(int interpolation) {
+    return interpolation == cv::INTER_CUBIC || interpolation == cv::INTER_LANCZOS4;
+}
+
+// Confines `enlarged`, resized from `means`, to the lowest and highest mean of the 3 × 3 cube pixels around
+// each target pixel. Values between neighbouring means pass unchanged.
+void confine_to_means(cv::Mat const& means, cv::Mat& enlarged) {
+    cv::Mat extremes;
+    cv::Mat limits;
+    // An empty kernel stands for 3 × 3; pixels outside the image do not count.
+    cv::erode(means, extremes, cv::Mat());
+    cv::resize(extremes, limits, enlarged.size(), 0, 0, cv::INTER_NEAREST);
+    cv::max(enlarged, limits, enlarged);
+    cv::dilate(means, extremes, cv::Mat());
+    cv::resize(extremes, limits, enlarged.size(), 0, 0, cv::INTER_NEAREST);
+    cv::min(enlarged, limits, enlarged);
+}
+
+}  // namespace
 
 struct VexlarMacroPixel::pimpl {
     int pan_interpolation;
@@ -22,7 +46,8 @@
     }
 
     // One float per target pixel: (blurred pan + 1) / (pan averaged over each cube pixel, enlarged again, + 1).
-    // The ones keep a black macro-pixel from dividing by zero.
+    // The ones keep a black macro-pixel from dividing by zero. The enlarged means stay within the means around
+    // them whatever the interpolation, so the divisor is at least 1 and every weight is positive.
     cv::Mat calculate_pan_weights(cv::Size cube, cv::Mat const& pan, cv::Size target) const {
         cv::Mat values;
         pan.convertTo(values, CV_32F);
@@ -30,6 +55,8 @@
         cv::resize(values, means, cube, 0, 0, cv::INTER_AREA);
         cv::Mat enlarged;
         cv::resize(means, enlarged, target, 0, 0, pan_interpolation);
+        // Beside an edge an overshoot would make the divisor negative or tiny where the pan is flat.
+        if (overshoots(pan_interpolation)) confine_to_means(means, enlarged);
         cv::Mat blurred;
         cv::GaussianBlur(values, blurred, cv::Size(3, 3), 1.0, 0.0, cv::BORDER_REFLECT_101);
         // In place: neither is needed otherwise.
